The highscore tests look at single positions, so a wrong row elsewhere in the ten-entry table can go unnoticed. Please have them cover the table as a whole. That means a full table that meets a score level with its last entry or with one in the middle, and cleared entries after the empty-entry name has changed or been removed. It also means a save and load with all ten positions filled, and a score file cut at any length. Storing an entry should be shown to copy the name. Players' scores depend on these rules, and the existing checks must stay.

The fixture's `Name` helper reads one position and turns a null name into "(null)", so the tests can only ask about one row at a time. After the round trip, for example, the final checks are that position 4 has the score 33 and that position 5 is "<nobody>". A loader that misplaced a later row could pass them. The table is small and has a fixed size, so comparing it completely costs little and gives a much stronger statement.

The damaged-file test shows the weakness most clearly. It adds "kept" with 5, saves that as `good.dat`, then adds "current" with 1 and tries files derived from `good.dat`. Position 1 is therefore "kept" both in memory and in the file. If a loader stored the first row before noticing damage further on, it would replace "kept" with "kept", and the check on `Name(1)` would still pass. The check on `Name(2)` only helps once the loader has got as far as the second row.

I want a helper in the fixture that returns all ten rows, each as the name, a space and the score. Strings suit this better than a struct. They compare directly, gtest prints them readably on a failure, and the null case already has a spelling through `Name`. The loop runs from 1 to `kHighscoreCount`, the constant from the header, so the helper follows the documented positions.

The first use is a full table. I add ten entries from "p10" with 100 down to "p1" with 10, and the snapshot should list them in that order. The header says that a score is inserted below every entry that is not lower, and that a score no entry is lower than changes nothing. An entry "level" with 10 meets that second rule exactly, because the last row is also 10. The table must stay as it is, and the changed flag, cleared by a save just before, must stay clear.

The same table also serves for a tie in the middle. The scores start 100, 90, 80, 70, 60, so "middle" with 60 belongs directly below "p6", at position 6. "p5" moves to position 7 and "p1" falls off the end. In the expected vector this is an insertion at index 5 followed by `pop_back`. An implementation that put the newcomer above its equal, or that dropped the wrong row, would fail the comparison.

Clearing is the next gap. At the end of the insertion test, `HighscoreClear` is followed only by a check that the changed flag is left alone, and nothing there looks at the rows. The header says that cleared entries take the empty-entry name with score 0, and that a null empty-entry name means entries without a name. So I add a row, set the name to "vacant", clear, and expect ten rows of "vacant 0". With a null name and another clear, I expect ten rows of "(null) 0". I always clear after changing the name, because the header does not say whether existing rows are renamed.

That test changes state which probably outlives the table. If the tests run in one process, a leftover null name could break a later test that expects "<nobody>". I therefore set the name back to "<nobody>" in `TearDown`, before `Highscore_Free`. `TearDown` is a better home than the end of the test body, since it also runs when a fatal assertion leaves the body early. I prefer it to `SetUp` as well, because setting the name there would hide a wrong start-up default from the existing tests.

`HighscoreSet` promises three things: it stores a copy of the name, it stores null as "", and it gives back the score. To pin down the copy, I pass the buffer of a `std::string` holding "before" and then overwrite its six characters with "x". If only the pointer were kept, the table would probably read "xxxxxx", whereas a real copy still reads "before". For the null case I use position 10, which also covers the last valid position, and expect the row " 7" in the snapshot, meaning an empty name and a score of 7.

The present round trip uses small scores such as 10 and 33, and it leaves some positions as placeholders. I add a second one that fills each position with its own name and a score of 0x0D0A0000 plus the position. Those values put carriage-return and line-feed bytes in the upper half of the score, so a score narrowed to 16 bits or a newline translation would be noticed. `Highscore_Init` runs between the save and the load, and an inequality check confirms that the rows really were replaced before the load brings them back.

For damage, the existing list holds one file that is cut by three bytes. The header promises that a file shorter than it says leaves the table as it is, which applies to any proper prefix of a good file. So I try each length from 0 up to one less than the full size. The table in memory is filled with "held" and scores from 901 to 910, while the file starts with "from the file" and 5. Storing even the first row too early would now be visible. Loading the uncut file at the end shows that the cuts are what caused the refusals.

I keep the existing damaged-file loop and its checks, and add a comparison with a snapshot taken just before it. That brings scores and the remaining positions into each of those cases. The loop also expects the changed flag to be clear after a refused load. I do not repeat that expectation for the cut files, because the header's wording leaves some room on that point and the table contents are what matters here.

I considered extending each existing test with more single-position checks instead. That would mean many near-identical lines, and a position could still be forgotten. Whole-table comparison needs only `<vector>` as a new include and the functions that the header already declares. I leave out cases the header does not settle, such as bytes after the stated end of a file or `HighscoreSet` at a position outside 1 to 10. A test for those would fix behaviour that nobody has promised.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct Highscores : ::testing::Test {
@@ -19,6 +20,7 @@
         HighscoreSave((dir / "reset.dat").c_str()); // clears the changed flag
     }
     void TearDown() override {
+        Highscore_SetEmptyName("<nobody>"); // a test may have changed it
         Highscore_Free();
         std::filesystem::remove_all(dir);
     }
@@ -29,6 +31,13 @@
     std::string Read(const char* name) {
         std::ifstream in(File(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The whole table, best first, each entry as "name score".
+    static std::vector<std::string> Table() {
+        std::vector<std::string> rows;
+        for (int32_t position = 1; position <= kHighscoreCount; ++position)
+            rows.push_back(Name(position) + " " + std::to_string(HighscoreValue(position)));
+        return rows;
     }
     static std::string Name(int32_t position) {
         const char* n = HighscoreName(position);
@@ -58,6 +67,42 @@
     EXPECT_TRUE(Highscore_Changed()); // clearing leaves the flag alone
 }
 
+TEST_F(Highscores, AFullTableInsertsBelowTiesAndDropsTheLast) {
+    std::vector<std::string> expected;
+    for (int i = 10; i >= 1; --i) {
+        HighscoreAdd(("p" + std::to_string(i)).c_str(), i * 10);
+        expected.push_back("p" + std::to_string(i) + " " + std::to_string(i * 10));
+    }
+    EXPECT_EQ(Table(), expected);
+    ASSERT_TRUE(HighscoreSave(File("full.dat").c_str())); // clears the changed flag
+    HighscoreAdd("level", 10); // no entry is lower
+    EXPECT_EQ(Table(), expected);
+    EXPECT_FALSE(Highscore_Changed());
+    HighscoreAdd("middle", 60); // below p6, which has the same score
+    expected.insert(expected.begin() + 5, "middle 60");
+    expected.pop_back();
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(Highscores, ClearedEntriesTakeTheEmptyName) {
+    HighscoreAdd("gone", 5);
+    Highscore_SetEmptyName("vacant");
+    HighscoreClear();
+    EXPECT_EQ(Table(), std::vector<std::string>(kHighscoreCount, "vacant 0"));
+    Highscore_SetEmptyName(nullptr);
+    HighscoreClear();
+    EXPECT_EQ(Table(), std::vector<std::string>(kHighscoreCount, "(null) 0"));
+}
+
+TEST_F(Highscores, SetStoresACopyOfTheName) {
+    std::string name = "before";
+    EXPECT_EQ(HighscoreSet(2, name.c_str(), 40), 40);
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(Table()[1], "before 40");
+    EXPECT_EQ(HighscoreSet(10, nullptr, 7), 7);
+    EXPECT_EQ(Table()[9], " 7"); // null is stored as ""
+}
+
 TEST_F(Highscores, SaveAndLoadRoundTrip) {
     HighscoreAdd("ten", 10);      // a 0x0A byte in the file
     HighscoreAdd(nullptr, 7);     // no name: written as length 0, score 0
@@ -80,6 +125,33 @@
     EXPECT_EQ(Name(5), "<nobody>");
 }
 
+TEST_F(Highscores, AllTenEntriesRoundTrip) {
+    for (int32_t position = 1; position <= kHighscoreCount; ++position) // CR and LF bytes in each score
+        HighscoreSet(position, ("row " + std::to_string(position)).c_str(), 0x0D0A0000 + position);
+    const std::vector<std::string> saved = Table();
+    ASSERT_TRUE(HighscoreSave(File("all.dat").c_str()));
+    Highscore_Init();
+    EXPECT_NE(Table(), saved);
+    ASSERT_TRUE(HighscoreLoad(File("all.dat").c_str()));
+    EXPECT_EQ(Table(), saved);
+}
+
+TEST_F(Highscores, AFileCutAtAnyLengthLeavesTheTable) {
+    HighscoreAdd("from the file", 5);
+    ASSERT_TRUE(HighscoreSave(File("whole.dat").c_str()));
+    const std::string whole = Read("whole.dat");
+    for (int32_t position = 1; position <= kHighscoreCount; ++position)
+        HighscoreSet(position, "held", 900 + position); // no row like the file's
+    const std::vector<std::string> held = Table();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Write("part.dat", whole.substr(0, length));
+        EXPECT_FALSE(HighscoreLoad(File("part.dat").c_str())) << length;
+        EXPECT_EQ(Table(), held) << length;
+    }
+    ASSERT_TRUE(HighscoreLoad(File("whole.dat").c_str()));
+    EXPECT_EQ(Table()[0], "from the file 5");
+}
+
 TEST_F(Highscores, DamagedFilesLeaveTheTable) {
     HighscoreAdd("kept", 5);
     ASSERT_TRUE(HighscoreSave(File("good.dat").c_str()));
@@ -96,11 +168,13 @@
         {"name.dat", longName},
     };
     HighscoreAdd("current", 1);
+    const std::vector<std::string> held = Table();
     for (const auto& [name, bytes] : files) {
         Write(name, bytes);
         EXPECT_FALSE(HighscoreLoad(File(name).c_str())) << name;
         EXPECT_EQ(Name(1), "kept") << name;
         EXPECT_EQ(Name(2), "current") << name;
+        EXPECT_EQ(Table(), held) << name;
         EXPECT_FALSE(Highscore_Changed()) << name;
     }
     EXPECT_FALSE(HighscoreLoad(File("missing.dat").c_str()));
